The loop that serves the control clients depends on the layout of its poll set, and that layout is written down only as bare numbers. The loop, the comment above it and the destructor's comment all repeat those positions, and the time at which the wait must end is tracked in the same lines. Anyone who adds or reorders a watched descriptor has to find each of these places and keep them in step. Please put the layout and the wake-up time in one place, so that the loop reads as its steps. What clients see must not change.

Each round of `serve` fills a vector of `pollfd` called `watched` and later reads the results back by position. The stop eventfd is read as `watched[0]`, the listener as `watched[1]`, and the clients through a counter that starts at 2. None of these numbers has a name. They are correct today, but only because the initializer list at the top of the round and the reads further down happen to agree.

The numbers have also spread into prose. The comment above `serve` says that the eventfd is at 0, the listener at 1 and the clients from 2, and the destructor's comment speaks of index 0 being readable. If somebody put another descriptor before the clients, the counter and the comments would have to follow. The compiler would notice none of this. A forgotten counter would hand each client the events of its neighbour.

The wake-up time is mixed into the same lines. `until` starts as the result of `due_()`, is lowered to each client's deadline, and is set to the current time when a client has a whole line buffered and no answer pending. It is then passed to `pollTimeout`. The poll set and this time are always built together and consumed together by a single `poll` call, so I treat them as one thing.

I therefore introduce a small class, `PollSet`, in the anonymous namespace. Its constructor takes the two fixed descriptors and the first wake-up time, `addClient` appends a client together with its deadline, `wakeBy` lowers the wake-up time, and `wait` calls `poll`. Three const functions answer what the loop asks afterwards: `stopAsked`, `listenerReady` and `clientEvents`. The positions become private constants next to the only code that uses them.

Named constants alone would be a smaller step, but the loop would still do the arithmetic and the folding of `until`. Splitting `serve` into more member functions is the other obvious way, but `ControlSocket` declares its private members in its header, and I want this to stay an internal matter of the implementation. A class that knows only descriptors, events and times needs nothing from the private `Client` struct, so the anonymous namespace is a good home for it.

One line is not a literal translation. Today a buffered line assigns `until = clock_.now()`, which can even move `until` later if the due time has already passed. `wakeBy` takes the minimum instead. Suppose the clock stands at 100 ms, `due_()` returned 40 ms, and a client has a complete line waiting. The present code sets `until` to 100 ms, so about 0 ms are left and the timeout is 0. The new code keeps 40 ms, the difference is minus 60 ms, and the clamp in `pollTimeout` turns that into 0 as well. When the due time lies in the future, or is `TimePoint::max()`, the minimum is the current time, exactly as before. I keep `clock_.now()` for this and do not use `TimePoint::min()`, because subtracting the current time from that value could overflow.

For the positions, take two clients A and B, with a report on the listener and on B only. At present `watched[0].revents` is 0, so the loop goes on, the counter gives A the entry at 2 with no events and B the entry at 3 with `POLLIN`, and `watched[1].revents` leads to `accept()`. With the class, `stopAsked()` is false, `clientEvents(0)` reads entry 2 for A, `clientEvents(1)` reads entry 3 for B, and `listenerReady()` is true. The loop now counts clients from 0, which is what a reader expects.

The order of the steps has to stay. `due_()` still runs before any client is added, the stop check still comes directly after the wait, and accepting still comes after the turns and the removal. That last point matters because the poll set holds no entry for a client accepted in this round, so I reword its comment to say so without referring to indexing. The result of `poll` is still ignored: every entry starts with `revents` at 0, so after an interrupted call the loop should simply find nothing reported and check deadlines as usual.

There is one small cost. The vector now lives for one round, whereas at present it is declared outside the loop and can keep its capacity. That means a few small allocations per wake-up. The control socket admits few clients by default, 16 according to `Limits`, so I prefer an object that is complete once constructed over one that must be reset each round and could carry stale entries.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should send two lines in one write and expect both answers without sending anything more, since the second depends on the immediate wake-up. Another should keep two clients connected, let only the second speak, and expect the answer on that connection. Destroying the object while clients are idle should return promptly, which covers the stop entry.

@@ -33,6 +33,37 @@
   const auto left = std::chrono::ceil<Milliseconds>(until - now).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
+
+// What one round of serve waits for, and what poll reported. Only this class knows where each
+// descriptor stands: the stop eventfd, the listener, then the clients in the order of addClient.
+class PollSet {
+ public:
+  PollSet(int stop, int listener, TimePoint until)
+      : watched_{{stop, POLLIN, 0}, {listener, POLLIN, 0}}, until_(until) {}
+
+  void addClient(int descriptor, short events, TimePoint deadline) {
+    watched_.push_back({descriptor, events, 0});
+    wakeBy(deadline);
+  }
+  // The wait ends at the earliest of the times given.
+  void wakeBy(TimePoint time) { until_ = std::min(until_, time); }
+  void wait(TimePoint now) {
+    (void)::poll(watched_.data(), watched_.size(), pollTimeout(now, until_));
+  }
+
+  [[nodiscard]] bool stopAsked() const { return watched_[kStop].revents != 0; }
+  [[nodiscard]] bool listenerReady() const { return watched_[kListener].revents != 0; }
+  // `i` counts the clients from 0.
+  [[nodiscard]] short clientEvents(size_t i) const { return watched_[kFirstClient + i].revents; }
+
+ private:
+  static constexpr size_t kStop = 0;
+  static constexpr size_t kListener = 1;
+  static constexpr size_t kFirstClient = 2;
+
+  std::vector<pollfd> watched_;
+  TimePoint until_;
+};
 
 }  // namespace
 
@@ -50,8 +81,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Writing to the eventfd wakes the poll; serve sees index 0 readable and returns, and only then is
-// the thread joined.
+// Writing to the eventfd wakes the poll; serve sees that stop was asked and returns, and only then
+// is the thread joined.
 ControlSocket::~ControlSocket() {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
@@ -70,41 +101,38 @@
   client.over = true;
 }
 
-// Each round first lets due_ run the board. Then it builds the poll set: the stop eventfd at 0,
-// the listener at 1, and the clients from 2 in list order. A client waits for POLLOUT while an
+// Each round first lets due_ run the board. Then it builds the poll set from the stop eventfd, the
+// listener, and the clients in the order of the list. A client waits for POLLOUT while an
 // answer is pending, else for POLLIN. The wait ends at the earliest of the due time and every
 // deadline, or at once if a whole line is buffered with no answer pending.
 void ControlSocket::serve() {
-  std::vector<pollfd> watched;
   for (;;) {
-    TimePoint until = due_();
-    watched = {{stop_.get(), POLLIN, 0}, {listening_.descriptor(), POLLIN, 0}};
+    PollSet watched(stop_.get(), listening_.descriptor(), due_());
     for (const Client& client : clients_) {
       const short events = client.out.empty() ? POLLIN : POLLOUT;
-      watched.push_back({client.socket.get(), events, 0});
-      until = std::min(until, client.deadline);
+      watched.addClient(client.socket.get(), events, client.deadline);
       if (client.out.empty() && hasLine(client)) {
-        until = clock_.now();
+        watched.wakeBy(clock_.now());
       }
     }
-    (void)::poll(watched.data(), watched.size(), pollTimeout(clock_.now(), until));
-    // Stop was asked; the clients' descriptors close with the list.
-    if (watched[0].revents != 0) {
+    watched.wait(clock_.now());
+    // The clients' descriptors close with the list.
+    if (watched.stopAsked()) {
       return;
     }
     const TimePoint now = clock_.now();
-    size_t i = 2;
+    size_t i = 0;
     for (Client& client : clients_) {
       // Every client gets a turn even without events, so buffered lines are answered and deadlines
       // checked.
-      turn(client, watched[i++].revents, now);
+      turn(client, watched.clientEvents(i++), now);
     }
     // A client goes only once it is over, its answer is sent and no line is left to answer.
     clients_.remove_if(
         [](const Client& client) { return client.over && client.out.empty() && !hasLine(client); });
-    // Accepting after the turns and the removal keeps the new client out of this round's indexing
-    // into `watched`.
-    if (watched[1].revents != 0) {
+    // Accepting comes after the turns and the removal, because this round's poll set does not hold
+    // the new client.
+    if (watched.listenerReady()) {
       accept();
     }
   }
